The tests that delete bodies check that the delete succeeds and how many bodies remain. They do not check what becomes of the handle the host still holds. The interface promises that a deleted body's handle stays stale for good and that no later object gets it. Please make the tests hold the engine to that for a body deleted alone, bodies deleted all together, a body read from a file, and a body whose world is replaced. Handles deleted in one world should still be refused in the next. Hosts keep handles, so one that quietly names another body would be hard to trace.

DeletingBodies makes two bodies, a and b, deletes a, expects 1, and then expects TopBodyCount to be 1. After that it drops the result of loading chair.x, deletes everything and looks at the count again. None of these lines uses a once it is gone, and b is not used again after QE_DeleteAllXPhBody. BodyFileRoundTrip is similar: it ends with QE_DeleteXPhBody(back) returning 1 and asks nothing further of back.

The interface says more than that. A null or stale handle gives 0 and changes nothing, and the handle of a deleted body never goes to a later object. In DeletingBodies the only refusal checked on a handle is that of nullptr, which is the easy half. A stale handle is a non-null number that once named a body, so refusing it depends on the engine's handle lookup and not on a simple null test.

A concrete case shows the gap. Suppose the engine gave the freed handle of a to the chair loaded next. Today QE_DeleteXPhBody(a) returns 1, the count is 1, the chair's handle is thrown away, and the remaining lines pass. With the new lines the chair is kept in later, EXPECT_NE(later, a) fails at once, and ExpectStale(a, ...) fails as well, because Body(a) would then return the chair. With a correct engine, later differs from a, each call on a returns 0, and TopBodyCount is 2, which also shows that the attempted second delete of a did not take the chair away.

I put the questions in one fixture helper, ExpectStale, because the same group of calls is needed in three tests. Repeating them would bury what each test is about. The helper checks that Body gives nullptr and that deleting, reading the mass, reading the matrix, approximating the collision box, loading a visual and saving all return 0. These are mostly the operations this file already exercises on live bodies. It takes a short text for SCOPED_TRACE, so a failure says which kind of deletion left the handle usable.

Two details in the helper matter. The visual is loaded from DataDir + "/lbox.x", a full path, so a 0 cannot come from a missing search directory. For the save, stale.body is removed first and must not exist afterwards, because a refusal that still leaves a file behind would break the promise that nothing changes. I do not check that the mass and matrix arguments keep their old contents. The return value is the clear part of the contract, and I would rather not pin down anything I have to infer.

Lifetime across worlds deserves its own check. DeletingBodies already calls QE_PhOnlyFinal and checks that the creation functions then give nullptr. I continue from there with a new QE_PhOnlyInit and load lbox.x into next. Numbering that restarted with each world could hand next the value of a, and a test confined to one world would miss that. So a, b and later are each compared with next and put through ExpectStale, and the final count of 1 shows that next survived those calls.

The other two tests cover different ways for a body to go. In BodyFileRoundTrip, back comes from chair.body. After its deletion I read the file again and require that again is not back and that back is still stale. I also set mass to 0 and read it from body, expecting 2.5, so that deleting the copy is shown to leave the body it was saved from alone. In CollisionBoxAndVisualMesh, QE_PhOnlyInit replaces a world that still holds body. No delete call names that body, yet its handle has to be refused just the same, even with empty already made in the fresh world.

Nothing in the engine needs to change, because the expectations follow from the documented conventions. The existing expectations all stay. In DeletingBodies the chair load now has its result kept and required to be non-null. Before, a failed load there would have gone unnoticed, and QE_DeleteAllXPhBody would simply have had one body fewer to remove.

@@ -64,6 +64,22 @@
     {
         EngineTest::TearDown();
         ObjectPathList.Clear();
+    }
+
+    // The handle of a body that went is refused as a null one is, and nothing comes of the calls made with it.
+    void ExpectStale(QE_XPhBody* handle, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Body(handle), nullptr);
+        EXPECT_EQ(QE_DeleteXPhBody(handle), 0);
+        float mass = 0, m[16] = {};
+        EXPECT_EQ(QE_XPhBodyGetMass(handle, &mass), 0);
+        EXPECT_EQ(QE_GetXPhBodyMat(handle, m), 0);
+        EXPECT_EQ(QE_XPhBodyCollisionBoxApprox(handle), 0);
+        EXPECT_EQ(QE_LoadXPhBodyVisual(handle, (DataDir + "/lbox.x").c_str()), 0);
+        fs::remove("stale.body");
+        EXPECT_EQ(QE_XPhBodySaveToFile(handle, "stale.body"), 0);
+        EXPECT_FALSE(fs::exists("stale.body"));
     }
 };
 
@@ -168,14 +184,29 @@
     EXPECT_EQ(QE_DeleteXPhBody(nullptr), 0);
     EXPECT_EQ(QE_DeleteXPhBody(a), 1);
     EXPECT_EQ(TopBodyCount(), 1);
-    QE_LoadXPhBody("chair.x");
+    QE_XPhBody* later = QE_LoadXPhBody("chair.x");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, a);
+    ExpectStale(a, "deleted alone");
+    EXPECT_EQ(TopBodyCount(), 2);
     EXPECT_EQ(QE_DeleteAllXPhBody(), 1);
     EXPECT_EQ(TopBodyCount(), 0);
+    ExpectStale(b, "empty body, deleted with all");
+    ExpectStale(later, "loaded body, deleted with all");
     EXPECT_EQ(QE_DeleteAllXPhBody(), 1);
     QE_PhOnlyFinal();
     EXPECT_EQ(QE_DeleteAllXPhBody(), 0);
     EXPECT_EQ(QE_MakeEmptyXPhBody(), nullptr);
     EXPECT_EQ(QE_LoadXPhBody("lbox.x"), nullptr);
+    // The handles stay stale in a world made later, and its body gets none of them.
+    ASSERT_EQ(QE_PhOnlyInit(), 1);
+    QE_XPhBody* next = QE_LoadXPhBody("lbox.x");
+    ASSERT_NE(next, nullptr);
+    for (QE_XPhBody* gone : {a, b, later}) {
+        EXPECT_NE(next, gone);
+        ExpectStale(gone, "deleted in an earlier world");
+    }
+    EXPECT_EQ(TopBodyCount(), 1);
 }
 
 TEST_F(BodiesTest, BodyFileRoundTrip)
@@ -211,6 +242,15 @@
     }
     EXPECT_EQ(QE_XPhBodyLoadFromFile("junk.body"), nullptr);
     EXPECT_EQ(QE_DeleteXPhBody(back), 1);
+    // Read again, the file gives another body; the body it was saved from is untouched.
+    QE_XPhBody* again = QE_XPhBodyLoadFromFile("chair.body");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, back);
+    ExpectStale(back, "read from a file and deleted");
+    mass = 0;
+    EXPECT_EQ(QE_XPhBodyGetMass(body, &mass), 1);
+    EXPECT_EQ(mass, 2.5f);
+    EXPECT_EQ(QE_DeleteXPhBody(again), 1);
 }
 
 // A body that hangs from another, fixed or by a joint, is saved with the top of its tree: saved alone it would
@@ -274,6 +314,7 @@
     // links at teardown (reported to the physics side).
     ASSERT_EQ(QE_PhOnlyInit(), 1);
     QE_XPhBody* empty = QE_MakeEmptyXPhBody();
+    ExpectStale(body, "gone with the world replaced");
     EXPECT_EQ(QE_LoadXPhBodyVisual(empty, "lbox.x"), 1); // found through the search directories
     EXPECT_NE(Body(empty)->visualMesh, nullptr);
     EXPECT_EQ(QE_LoadXPhBodyVisual(empty, "nowhere.x"), 0);
